The course delegates tests open a form pinned to one course but never touch its pin box. The comment on the pinned case promises that the course stands alone whatever the other criteria hold, and that the criteria lines still show them, yet no criterion is set there. Please cover a pinned form whose pin is cleared: it should offer the pages, statement, report and refusals of a free form. Cover the pin ticked again after criteria were changed: that course alone, with the criteria lines kept. Existing checks must stay.

The pinned case opens a form for course 4, checks that the sheet has one page, calls UpdateData(true) and compares the report text. It then opens a second form directly and checks that this one has three pages and no pinned course. Both forms are examined exactly as they open. Nothing in the case operates the pin box, although the box is a control that the user can change while the form stands open.

The comment above that case says more than the body proves. It states that the report holds the pinned course alone, whatever the other pages held, and that the criteria lines still show those values. The body leaves every criterion at its opening state, so the criteria lines are empty and there is nothing for the pin to override. A program that lost the criteria, or that applied them to the pinned course, would still pass.

The main page's header tells me what the box is for. It has IDC_CURRENT_COURSE, a handler OnCurrentCourse and a list of the pages that leave the sheet while a course is pinned. Pages that leave have to come back when the pin goes, in the order they had. That round trip is where a mistake is likely, and the present cases only exercise the starting position.

I can build on what already exists. tickDelegatesCriterion takes a page, an id and the wanted state, makes the page active and clicks the button only if its state differs. That serves the pin box as well as any criterion, so I need no second clicking helper. What I do add is openUnpinned, which opens a form for the EXCEL course and clears the box, because several cases start from that state.

For the cleared pin, the strongest expectation is equality with a free form. A form that opens free with untouched criteria is already compared with course-delegates-all.rpt, so the unpinned form should produce the same file. This needs no new expected file. It also catches a leftover condition on the course, because such a condition would leave one course where the file has several.

Before the text I check the sheet: three pages, with the date page at index 1 and the advanced page at index 2. The count alone would accept pages that come back in the wrong order. The refusal rows address the advanced page as page 2, so the order matters to the tests themselves as well as to the user.

The statement table is the natural place for the SQL side. I give it a column that says whether the form is opened pinned and then unpinned, and each existing row gets a partner. With all statuses ticked, both forms must give "SELECT * FROM DiariedCourse ORDER BY StartDate, DiariedCourseID". With Cancelled cleared, both must give the condition on 'Completed' and 'Scheduled'. Each pair shares one string, so the two expectations cannot drift apart.

The comment in the statement body speaks of the first and the second row, which becomes false with four rows. I reword it in terms of the wanted state instead: where all statuses are wanted the box is already ticked and is not clicked, otherwise it is cleared. The checks under it stay as they are and now also run on the unpinned form, including the one on the criteria lines.

For the pin ticked again I want criteria that exclude the pinned course, otherwise the test cannot tell a pin from a filter. EXCEL is completed, and the report for internal, scheduled and completed courses begins with MARCH of 31/03/2000, although EXCEL is dated 01/12/1999. So EXCEL is left out there because it is external. Clearing External and Cancelled therefore gives a set without the pinned course and with criteria lines whose wording is already known.

The sequence is then as follows. I keep the statement of the freshly pinned form, clear the pin, clear Cancelled and External, and compare the report with course-delegates-internal.rpt. After the pin is ticked again, the sheet must be back to one page, the statement must equal the one kept at the start, and the criteria lines must be "#E#Scheduled and Completed Courses" followed by "#E#Internal Courses Only". I compare the two pinned statements with each other because I have no reason to fix the wording of the pinned one.

The report text of that last state gets two checks. Its first page must run from the title through both criteria lines to EXCEL and its first delegate. It must also not contain "#E#MARCH - March Course", a course that meets the criteria and would appear if they decided the selection. I prefer these to a new expected file, since such a file would have to be made and read separately.

I set the criteria while the pin is off, not on the pinned form. The advanced page is out of the sheet while a course is pinned, and the other boxes of the main page are probably disabled then, so a click could do nothing. UpdateData(true) runs before the pin returns, which means that the values have been exchanged by the time the pages leave.

The refusals deserve the same treatment, because Print, Export and the File menu share their checks and an unpinned form must not slip past them. refusedOnEveryRoad takes a function that opens the form, so I call it a second time with openUnpinned. Each row then runs on both kinds of form without a change to the table. For example, clearing Scheduled, Cancelled and Completed after the pin is gone must still give the message about including one of them.

Two small things follow. The lines that describe the EXCEL course are needed in two cases, so they become one constant beside the headings, with the course id next to it, and the pinned case uses both. I also move the promise about the other criteria to the case that now proves it, and let the pinned case assert that m_bCurrentCourse is set. The risk I accept is that these cases rely on the box being enabled on a pinned form, which its handler strongly suggests.

@@ -1,10 +1,10 @@
 /*
  * Checks the course delegates report: its text under typed and ticked criteria, the SQL statement
- * behind it, the form pinned to one course and the refusal of empty criteria. The course to pin is
- * handed over through a static call before the form is opened, which is why openDelegates sets it
- * each time, even to 0. A test then changes the controls, calls UpdateData(true) and only after
- * that reads the report text, the statement or the criteria lines. The company is shared by the
- * whole class, the forms are not.
+ * behind it, the form pinned to one course, the pin box of such a form cleared and ticked again, and
+ * the refusal of empty criteria. The course to pin is handed over through a static call before the
+ * form is opened, which is why openDelegates sets it each time, even to 0. A test then changes the
+ * controls, calls UpdateData(true) and only after that reads the report text, the statement or the
+ * criteria lines. The company is shared by the whole class, the forms are not.
  */
 #include "CourseCriteriaTicks.h"
 #include "MaskedEdit.h"
@@ -40,6 +40,17 @@
 // Stands where the delegate rows would be, after the blank heading and an empty line.
 const QString noDelegates = QStringLiteral("#L#No Delegates are booked on this course|");
 
+// The course that the pinned forms are opened for. It is completed and external, so criteria for
+// internal courses leave it out unless it is pinned.
+const long excelCourseId = 4;
+// Its block in the report, from the empty line that opens it to its first delegate.
+const QStringList excelLines{"",
+                             "#E#01/12/1999 - Completed",
+                             "#E#EXCEL - Excel 100%",
+                             "",
+                             delegatesHeading,
+                             "#L#~1|Smith, John|Completed|"};
+
 } // namespace
 
 // The course delegates report of the fixture's courses: free criteria (typed prefixes
@@ -59,6 +70,15 @@
         CRepCourseDelegates::SetInitialCourse(pinned);
         auto view = f->open<CRepCourseDelegates>(QStringLiteral("Course Delegates Report"));
         view->show();
+        return view;
+    }
+
+    // A form opened for the EXCEL course whose pin box is then cleared, as by a user who wants other
+    // courses after all. From there on it has to behave like a form opened free.
+    std::unique_ptr<CRepCourseDelegates> openUnpinned()
+    {
+        auto view = openDelegates(excelCourseId);
+        tickDelegatesCriterion(*view, view->m_mainPage, CCourseDelegatesMainPage::IDC_CURRENT_COURSE, false);
         return view;
     }
 
@@ -185,26 +205,33 @@
 
     void statement_data()
     {
+        // Whether the form is opened pinned and its pin box then cleared, rather than opened free.
+        // Nothing of the pin may be left in the statement, so both give the same text.
+        QTest::addColumn<bool>("unpinned");
         QTest::addColumn<bool>("scheduledAndCompleted");
         QTest::addColumn<QString>("sql");
         // With all three statuses ticked there must be no condition at all: a list of the three
         // would drop a course whose status is none of them.
-        QTest::newRow("all: no condition")
-            << false << "SELECT * FROM DiariedCourse ORDER BY StartDate, DiariedCourseID";
+        const QString all =
+            QStringLiteral("SELECT * FROM DiariedCourse ORDER BY StartDate, DiariedCourseID");
+        QTest::newRow("all: no condition") << false << false << all;
+        QTest::newRow("all, the pin cleared: no condition") << true << false << all;
         // The text is compared exactly, so the order of the statuses counts too. Sorting by id
         // after the date gives courses of the same day a fixed order.
-        QTest::newRow("scheduled and completed")
-            << true
-            << "SELECT * FROM DiariedCourse WHERE Status IN ('Completed', 'Scheduled') ORDER BY StartDate, "
-               "DiariedCourseID";
+        const QString twoStatuses = QStringLiteral(
+            "SELECT * FROM DiariedCourse WHERE Status IN ('Completed', 'Scheduled') ORDER BY StartDate, "
+            "DiariedCourseID");
+        QTest::newRow("scheduled and completed") << false << true << twoStatuses;
+        QTest::newRow("scheduled and completed, the pin cleared") << true << true << twoStatuses;
     }
     void statement()
     {
+        QFETCH(bool, unpinned);
         QFETCH(bool, scheduledAndCompleted);
         QFETCH(QString, sql);
-        auto view = openDelegates();
-        // In the first row the wanted state is ticked, which the box already has, so nothing is
-        // clicked; in the second row the box is cleared.
+        auto view = unpinned ? openUnpinned() : openDelegates();
+        // Where all statuses are wanted the box is already ticked, so nothing is clicked; otherwise
+        // the box is cleared.
         tickDelegatesCriterion(*view, view->m_advancedPage, CCourseSelectAdvancedPage::IDC_CANCELLED,
                                !scheduledAndCompleted);
         QVERIFY(view->UpdateData(true));
@@ -215,22 +242,19 @@
                  scheduledAndCompleted ? QStringLiteral("#E#Scheduled and Completed Courses\n") : QString());
     }
 
-    // Pinned by a course window: that course alone, whatever the other pages held; the
-    // criteria lines still show them. The next window, from the main menu, starts free.
+    // Pinned by a course window: that course alone. The next window, from the main menu,
+    // starts free.
     void pinnedCourse()
     {
         {
-            // Course 4 is the EXCEL course of 01/12/1999, as the expected lines show. The inner
-            // block destroys this form before the next one is opened.
-            auto view = openDelegates(4);
+            // The inner block destroys this form before the next one is opened.
+            auto view = openDelegates(excelCourseId);
             // A pinned form keeps a single page, against three on a free one.
             QCOMPARE(view->m_pSheet->GetPageCount(), 1);
             QVERIFY(view->UpdateData(true));
+            QVERIFY(view->m_mainPage.m_bCurrentCourse);
             const QString text = ReportText(*view);
-            VERIFY_REPORT_LINES(text,
-                                TitleBlock(QStringLiteral("Course Delegates Report")) +
-                                    QStringList{"", "#E#01/12/1999 - Completed", "#E#EXCEL - Excel 100%", "",
-                                                delegatesHeading, "#L#~1|Smith, John|Completed|"});
+            VERIFY_REPORT_LINES(text, TitleBlock(QStringLiteral("Course Delegates Report")) + excelLines);
             COMPARE_WITH_EXPECTED(text, QStringLiteral("training/expected/course-delegates-pinned.rpt"));
         }
         // Opened directly and not through openDelegates, which would set the course back to 0
@@ -238,6 +262,53 @@
         auto view = f->open<CRepCourseDelegates>(QStringLiteral("Course Delegates Report"));
         QCOMPARE(view->m_pSheet->GetPageCount(), 3);
         QVERIFY(!view->m_mainPage.m_bCurrentCourse);
+    }
+
+    // The pin box cleared on a pinned form: the pages that had left the sheet are back in their
+    // order, and the report is the one of a form opened free.
+    void pinCleared()
+    {
+        auto view = openUnpinned();
+        QCOMPARE(view->m_pSheet->GetPageCount(), 3);
+        QCOMPARE(view->m_pSheet->GetPageIndex(&view->m_datePage), 1);
+        QCOMPARE(view->m_pSheet->GetPageIndex(&view->m_advancedPage), 2);
+        QVERIFY(view->UpdateData(true));
+        QVERIFY(!view->m_mainPage.m_bCurrentCourse);
+        const QString text = ReportText(*view);
+        COMPARE_WITH_EXPECTED(text, QStringLiteral("training/expected/course-delegates-all.rpt"));
+    }
+
+    // The pin box ticked again after other criteria were set: the pinned course alone, whatever
+    // those criteria say; the criteria lines still show them.
+    void pinTickedAgain()
+    {
+        using C = CCourseDelegatesMainPage;
+        auto view = openDelegates(excelCourseId);
+        QVERIFY(view->UpdateData(true));
+        const QString pinnedSql = view->CoursesSql();
+
+        // The criteria are set while the form is free, since the advanced page is out of the sheet
+        // before that. They leave the EXCEL course out.
+        tickDelegatesCriterion(*view, view->m_mainPage, C::IDC_CURRENT_COURSE, false);
+        tickDelegatesCriterion(*view, view->m_advancedPage, CCourseSelectAdvancedPage::IDC_CANCELLED, false);
+        tickDelegatesCriterion(*view, view->m_mainPage, C::IDC_EXTERNAL, false);
+        QVERIFY(view->UpdateData(true));
+        const QString freeText = ReportText(*view);
+        COMPARE_WITH_EXPECTED(freeText, QStringLiteral("training/expected/course-delegates-internal.rpt"));
+
+        tickDelegatesCriterion(*view, view->m_mainPage, C::IDC_CURRENT_COURSE, true);
+        QCOMPARE(view->m_pSheet->GetPageCount(), 1);
+        QVERIFY(view->UpdateData(true));
+        QCOMPARE(view->CoursesSql(), pinnedSql);
+        QCOMPARE(view->CriteriaLines(),
+                 QStringLiteral("#E#Scheduled and Completed Courses\n#E#Internal Courses Only\n"));
+        const QString text = ReportText(*view);
+        VERIFY_REPORT_LINES(text,
+                            TitleBlock(QStringLiteral("Course Delegates Report")) +
+                                QStringList{"#E#Scheduled and Completed Courses", "#E#Internal Courses Only"} +
+                                excelLines);
+        // MARCH meets the criteria, so it would be here if they still chose the courses.
+        QVERIFY(!text.contains(QStringLiteral("#E#MARCH - March Course")));
     }
 
     // Print, Export and the File menu's print and preview all refuse criteria that leave
@@ -271,10 +342,13 @@
         QFETCH(int, focus);
         QFETCH(QString, message);
         // The form is passed as a function that opens it, so the helper can make forms itself.
-        // Each one comes from openDelegates with no course pinned and so has the advanced page the
-        // rows need.
+        // Each one comes without a pinned course and so has the advanced page the rows need: first
+        // from forms opened free, then from forms whose pin box was cleared, which must be checked
+        // in the same way.
         refusedOnEveryRoad(
             *f, [this] { return openDelegates(); }, page, cleared, focus, message, 1);
+        refusedOnEveryRoad(
+            *f, [this] { return openUnpinned(); }, page, cleared, focus, message, 1);
     }
 };
 
